The admission tests check that `active` goes down when a unit is destroyed, but they never ask for a place again afterwards. A server that stopped admitting after its first jobs, or that exceeded its limit while places were being returned, could still pass them. Please cover reuse of returned places: after units are released one by one, after jobs have ended through the channel, while several threads take and return places at once, and after the capacity has been lowered or raised with units still held. Existing checks should stay as they are.

The admission tests follow the `active` counter closely. Once `second` is reset they expect 1, and once the last moved unit is gone they expect 0. That shows that destroying a unit lowers the counter. It does not show that the lowered counter does anything for the next request, because nothing in that test calls `try_admit` after a release. For a server that runs for days, the second half matters as much as the first.

The concurrent test has a related gap. It expects 37 admitted units and `active` at 37, and only then clears `held`, so every release happens after the threads have joined. An overshoot that depends on a release landing between another thread's read and its write would not show up there. The declaration of `try_admit` promises one compare-and-swap, retried when another request wins, and that promise should also be tested while the counter moves in both directions.

The third gap is the capacity itself. `capacity` is a public atomic in `RuntimeShared`, so it can change while jobs are admitted, probably when a model loads with a different slot count. The documented rule is that `active` is raised only when it is below `capacity`. When the capacity drops under the number of units already held, a returned place must not be handed out until `active` is really below the new value.

I want one way to ask how many places are open, so I add a small helper, `free_places`. It calls `try_admit` until it is refused, keeps the units in a vector and returns the vector's size. The units are destroyed on return, so `active` ends where it began. I could compute `capacity - active` instead, but that would only repeat the counters that the tests already read, and it would underflow when the capacity is below `active`. Going through `try_admit` tests the behaviour that a request depends on.

In the existing test with a capacity of 2, the state after `second.reset()` is `active` equal to 1. The present lines confirm that number and move on. The new lines also expect `free_places` to return 1 there, and 2 after the last unit is gone. If release lowered `active` but `try_admit` kept refusing, the present checks would pass, while the new ones would get 0 and fail.

For the changed capacity I start with three units held out of three and store 2. `active` stays at 3, since lowering the limit takes nothing away from admitted jobs, and `try_admit` must refuse. After one unit goes, `active` is 2 against a capacity of 2, so it must still refuse. After another goes, `active` is 1 and exactly one place is open. Storing 5 then opens four. The middle step is the telling one: code that remembered the starting capacity of 3 would admit there.

The helper has a weakness that I have to respect: it stops only when `try_admit` refuses. If the comparison were for inequality instead of "below", a state with `active` at 3 and `capacity` at 2 would keep admitting and the vector would keep growing. So the first `try_admit` after lowering the capacity is checked by a single `ASSERT_FALSE`, which ends the test before the helper runs. For the same reason the helper suits only small capacities.

For the threaded case, eight threads each make 500 attempts against a capacity of 3 and give every unit back within the same iteration. Reading `active` inside the loop would only check the counter against itself, so I count holders separately in `holding`. It is raised after a unit is obtained and lowered before that unit is destroyed, so it can never exceed the number of live units. If it goes above 3, there was a real overshoot, and the test cannot fail through unlucky timing. A `yield` while the unit is held makes overlap more likely.

The reverse does not hold: a race that happens to stay hidden in one run leaves `overshot` false. I accept that, because a check that sometimes fails on correct code would be worse. I do not assert how many attempts succeed either, since that depends on scheduling. After the joins, `active` must be 0 and all three places must be open, which also catches a decrement that was lost or applied twice.

The job test needs only one more check, at its end. By then one job has been refused by the full channel, one has been received and answered, and one has been dropped with the scheduler. `free_places` should equal `capacity`, which is 40 for eight slots with no configured waiting line. Comparing with `shared->capacity` keeps that figure out of this test. The opening comment of the test file describes what is covered, so it should mention reuse too.

@@ -2,9 +2,10 @@
  * Checks how admission places move through the runtime. try_admit hands out a unit only while
  * active is below a capacity derived from the waiting line and slot count. The unit travels inside
  * a GenerationJob through a bounded channel, and destroying it lowers active again in every case:
- * a refused send, a handled job, or a receiver dropped while jobs are still queued. The channel's
- * blocking waits, one-shot wakers and closing on the last sender are tested on their own, as are
- * the model state names and when the stored error text is shown.
+ * a refused send, a handled job, or a receiver dropped while jobs are still queued. A place given
+ * back can be taken again, also while other threads compete for it or after the capacity has
+ * changed. The channel's blocking waits, one-shot wakers and closing on the last sender are tested
+ * on their own, as are the model state names and when the stored error text is shown.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,14 @@
     return GenerationJob{"prompt", {}, std::nullopt, std::move(reply), std::move(unit), {}};
 }
 
+// Counts the places open now by taking units until try_admit refuses. They are all given back on
+// return, so active ends where it began. Meant for small capacities.
+std::size_t free_places(const std::shared_ptr<RuntimeShared>& shared) {
+    std::vector<AdmissionUnit> taken;
+    while (auto unit = try_admit(shared)) taken.push_back(std::move(*unit));
+    return taken.size();
+}
+
 // With a capacity of 2 the third try_admit comes back empty. Moving a unit moves its place, so
 // only destroying the unit that now holds it lowers active.
 TEST(Admission, UpToCapacityAndReleasedByDrop) {
@@ -81,8 +90,31 @@
     EXPECT_EQ(shared->active.load(), 2u);
     second.reset();
     EXPECT_EQ(shared->active.load(), 1u);
+    EXPECT_EQ(free_places(shared), 1u);  // the freed place can be taken again
     { AdmissionUnit gone = std::move(moved); }
     EXPECT_EQ(shared->active.load(), 0u);
+    EXPECT_EQ(free_places(shared), 2u);
+}
+
+// Lowering the capacity takes nothing from the units already held, but a place given back is
+// handed out again only once active is below the new capacity. Raising it opens places at once.
+TEST(Admission, FreedPlacesFollowAChangedCapacity) {
+    auto shared = std::make_shared<RuntimeShared>(0, 3);
+    std::vector<AdmissionUnit> held;
+    for (int i = 0; i < 3; ++i) {
+        auto unit = try_admit(shared);
+        ASSERT_TRUE(unit.has_value());
+        held.push_back(std::move(*unit));
+    }
+    shared->capacity.store(2);
+    EXPECT_EQ(shared->active.load(), 3u);
+    ASSERT_FALSE(try_admit(shared).has_value());
+    held.pop_back();
+    EXPECT_FALSE(try_admit(shared).has_value());  // two held, and two is now the limit
+    held.pop_back();
+    EXPECT_EQ(free_places(shared), 1u);
+    shared->capacity.store(5);
+    EXPECT_EQ(free_places(shared), 4u);
 }
 
 // Eight threads make 400 attempts against a capacity of 37. Exactly 37 must succeed, so no two
@@ -109,6 +141,30 @@
     EXPECT_EQ(shared->active.load(), 0u);
 }
 
+// Here places are given back while other threads still ask for them. holding goes up after a unit
+// is obtained and down before it is destroyed, so a count above 3 can only be a real overshoot.
+TEST(Admission, ConcurrentReleasesNeverOvershoot) {
+    auto shared = std::make_shared<RuntimeShared>(0, 3);
+    std::atomic<int> holding{0};
+    std::atomic<bool> overshot{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < 500; ++i) {
+                auto unit = try_admit(shared);
+                if (!unit) continue;
+                if (++holding > 3) overshot = true;
+                std::this_thread::yield();
+                --holding;
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_FALSE(overshot.load());
+    EXPECT_EQ(shared->active.load(), 0u);
+    EXPECT_EQ(free_places(shared), 3u);
+}
+
 // Each way a job can end must bring active back down: its send is refused, it is received and
 // answered, or it is left queued when the receiver is dropped.
 TEST(GenerationJobRelease, EveryWayAJobEndsLowersActive) {
@@ -143,6 +199,8 @@
     { auto gone = std::move(scheduler); }
     EXPECT_EQ(shared->active.load(), 0u);
     EXPECT_TRUE(jobs.receiver_gone());
+    // All three jobs have ended, so the whole capacity can be taken again.
+    EXPECT_EQ(free_places(shared), shared->capacity.load());
 }
 
 // Checks the unbounded channel's wake-up rules in order; the counts depend on the order of
